The full-disk test covers only the save with its backup. The two annotation CSV writers and the burst-aligned export also promise to leave an existing file as it was when a write fails, but no test holds them to that when the disk fills up. Please cover both writers and the export: an existing file survives a disk that fills at any of several points, including one byte before the end, the system's reason is reported, and a disk with just enough room is sufficient. For a missing folder, also check the several-groupings writer's failure and the export's reason.

The full-disk test calls saveAnnotationFileWithBackup with a single set, under limits of 0, 200 and 2000 bytes. That function writes the new content to a ".tmp" path and only later renames it over the target. The old target therefore survives a failed write even if the writer underneath damages the path it is given, because that path is the temporary one. The test shows that the save is safe, not that a writer is safe when it is called directly.

The writers make the stronger promise themselves. BurstSpaceAnnotationsSave and BurstSpaceAnnotationsSaveMultipleGroupings are both documented to write through a temporary file that replaces the path once every byte is written and flushed, and to return false with the system's reason otherwise. exportAnnotationsBurstAligned documents the same behaviour. The export matters most here, because it has no backup step: a user who exports over an earlier file has only this promise to protect that file.

For these functions, the failure checks in the places I am touching use a missing folder. That case fails without any old file at stake, so it says nothing about replacement. The several-groupings writer does not appear in that check at all, and the export's check tests only the return value, although it passes &error. An export that failed without giving a reason would pass it.

I want one shared check rather than three copies of the limit loop. It takes the target, the size of the complete new file and a callable that performs the write. It puts the old content in place, runs the callable under several limits, and after each failure looks at the return value, the error text and the bytes of the target. The callable receives the path and the error pointer, so each caller names its file only once.

The alternative is to extend the existing loop so that it also calls the writers. I decide against it because that test goes on to the ".bak" message and the removal of the ".tmp" file, which belong to the save alone. Mixing in functions that have no backup would blur what a failure there means. The existing test keeps its checks, and the direct calls get tests of their own.

The choice of limits deserves some thought. With 0 bytes the first write is refused outright, while with 200 or 2000 bytes it can be cut short partway. The limit most likely to expose a mistake is one byte less than the complete file, because a writer that checks its early writes but ignores the result of the final flush fails only at the very end. That limit depends on the file, so the check needs the exact size.

The sizes follow from the format. A single-set row with layer "layer", category "category" and granularity "burst" is 79 bytes and the header is 85, so 100 rows give 7985 bytes. The several-groupings file adds ten bytes to the header and five to each row for a one-letter name, which makes 95 and 84. The export has no granularity column, so its header is 48 bytes, each row is 70, and 100 rows come to 7048.

Take the export with 2000 bytes of room as an example. If it opened the target directly, the old twelve bytes "old content\n" would be gone and up to 2000 bytes of a truncated file would stand in their place. The present checks would all still pass, because none of them exports over an existing file on a full disk. Under the new check, readAll returns something other than the old content and the comparison fails.

With 7047 bytes of room, the same export is missing only its last newline. An implementation that overlooked the failed final flush would return true, and the new check reports that. With 7048 bytes the write has to succeed, because the limit refuses only what would make a file larger than itself. Testing this side as well shows that the failures come from the limit and that the expected size is right.

After the successful write I compare the file size with the expected size and the end of the file with the expected last row. The size alone would accept a wrong file of the right length, and the last row is the part a truncated file would lose. For row 99 the time is 99 seconds after the epoch, so it prints as 00:01:39.000. Exact bytes for smaller inputs are a matter for the ordinary content tests, so I do not repeat the whole file here.

For the several-groupings writer I pass two sets: the 100 rows as "A" and a single row as "B". The file is then 95 plus 101 times 84, which is 8579 bytes. The limit one byte short falls inside the row of the second set, so a writer that checked for errors only after the first set would be caught. It also keeps the case true to the purpose of that class, which is to put several groupings in one file.

The export needs a BurstSpace, but I do not want alignment to play a part in this test. Timestamp annotations keep their times, so with that granularity every row is written unchanged and the size stays predictable. One burst starting at 0 is then enough. Burst annotations would be moved to burst boundaries, and those beyond the only burst would raise questions that have nothing to do with a full disk.

The 100 rows are needed in three tests, so I move the loop from the existing full-disk test into a helper that takes the granularity. It still uses addAnnotation on an empty set, so the set is marked as needing saving, which the existing test goes on to check. The rows and their times are the same as before. I do not check that flag in the new tests: the writers and the export receive the set as const, and clearNeedsSaving is not a const member.

There are two things I leave out on purpose. I do not assert that no temporary file remains after a failed direct write, because the documented contract speaks only of the existing file, the return value and the reason. The error is checked for the text "File too large" rather than compared in full, because the rest of the wording is not promised. For the missing folder a non-empty reason is enough, and I clear the error before each call so that an earlier message cannot satisfy the check.

@@ -1,5 +1,6 @@
 // The annotation CSV writers (exact bytes, in a time zone other than UTC), the save with its
-// ".tmp" and ".bak" files and failure handling, and the burst-aligned annotation export.
+// ".tmp" and ".bak" files and failure handling, the burst-aligned annotation export, and the old
+// file that the writers and the export keep when the disk is full.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,38 @@
 // set as needing saving.
 std::unique_ptr<BurstSpaceAnnotations> setOf(std::vector<BurstAnnotation> list) {
   return std::make_unique<BurstSpaceAnnotations>(std::move(list));
+}
+
+// 100 rows of equal length, one second apart from 1970 on; the set needs saving.
+std::unique_ptr<BurstSpaceAnnotations> hundredRows(BurstAnnotation::AnnotationGranularity granularity) {
+  auto set = BurstSpaceAnnotations::createEmpty();
+  for (int i = 0; i < 100; ++i)
+    set->addAnnotation(BurstAnnotation("layer", "category", i * 1000, i * 1000, granularity));
+  return set;
+}
+
+// Checks that `write`, which replaces `target` by a file of `size` bytes, keeps the old file on a
+// disk with less room than that and tells the reason, and succeeds when the file just fits.
+void expectOldFileKeptUntilNewOneFits(const QString& target, rlim_t size,
+                                      const std::function<bool(const std::string&, QString*)>& write) {
+  SCOPED_TRACE(target.toStdString());
+  writeBytes(target, "old content\n");
+  // The last limit lacks a single byte, so only the end of the last row is refused.
+  for (rlim_t left : {rlim_t(0), rlim_t(200), rlim_t(2000), rlim_t(size - 1)}) {
+    QString error;
+    {
+      testenv::FullDisk full(left);
+      EXPECT_FALSE(write(target.toStdString(), &error)) << left;
+    }
+    EXPECT_TRUE(error.contains("File too large")) << left << " " << error.toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("old content\n")) << left;
+  }
+  QString error;
+  {
+    testenv::FullDisk full(size);
+    EXPECT_TRUE(write(target.toStdString(), &error)) << error.toStdString();
+  }
+  EXPECT_EQ(QFileInfo(target).size(), qint64(size));
 }
 
 class AnnotationFilesTest : public ::testing::Test {
@@ -213,6 +247,10 @@
   // folder is missing.
   EXPECT_FALSE(BurstSpaceAnnotationsSave().save(path("no/such/folder/a.csv"), *set, &error));
   EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(BurstSpaceAnnotationsSaveMultipleGroupings().save(path("no/such/folder/m.csv"), {"A"}, {set.get()},
+                                                                 &error));
+  EXPECT_FALSE(error.isEmpty());
 
   // A folder that may not be written (not for the superuser, who may write anyway).
   if (geteuid() != 0) {
@@ -232,11 +270,9 @@
 TEST_F(AnnotationFilesTest, AFullDiskKeepsTheOldFileAndTheFlags) {
   const QString target = dir_.filePath("annot.csv");
   writeBytes(target, "old content\n");
-  auto set = setOf({});
   // Each row is 79 bytes and the header 85, so the new file is about 7985 bytes, more than each of
   // the limits 0, 200 and 2000 below.
-  for (int i = 0; i < 100; ++i)
-    set->addAnnotation(BurstAnnotation("layer", "category", i * 1000, i * 1000, BurstAnnotation::GRANULARITY_BURST));
+  auto set = hundredRows(BurstAnnotation::GRANULARITY_BURST);
   for (rlim_t left : {rlim_t(0), rlim_t(200), rlim_t(2000)}) {
     QString error;
     {
@@ -268,6 +304,29 @@
   // was.
   EXPECT_FALSE(QFileInfo::exists(target + ".tmp"));
   EXPECT_TRUE(set->getNeedsSaving());
+}
+
+// The writers called directly on an existing file: no ".tmp" path or backup of the save stands
+// between them and the old content.
+TEST_F(AnnotationFilesTest, AFullDiskKeepsTheFileAWriterWouldReplace) {
+  auto set = hundredRows(BurstAnnotation::GRANULARITY_BURST);
+  // A header of 85 bytes and rows of 79.
+  const QString single = dir_.filePath("single.csv");
+  expectOldFileKeptUntilNewOneFits(single, 85 + 100 * 79, [&](const std::string& file, QString* error) {
+    return BurstSpaceAnnotationsSave().save(file, *set, error);
+  });
+  EXPECT_TRUE(readAll(single).endsWith(
+      "\"category\", \"layer\", 1970-01-01 00:01:39.000, 1970-01-01 00:01:39.000, \"burst\"\n"));
+
+  // The grouping column adds 10 bytes to the header and 5 to each row. The second set has one row,
+  // so the limit that lacks one byte cuts into that set.
+  auto last = setOf({BurstAnnotation("layer", "category", 0, 0, BurstAnnotation::GRANULARITY_BURST)});
+  const QString several = dir_.filePath("several.csv");
+  expectOldFileKeptUntilNewOneFits(several, 95 + 101 * 84, [&](const std::string& file, QString* error) {
+    return BurstSpaceAnnotationsSaveMultipleGroupings().save(file, {"A", "B"}, {set.get(), last.get()}, error);
+  });
+  EXPECT_TRUE(readAll(several).endsWith(
+      "\"B\", \"category\", \"layer\", 1970-01-01 00:00:00.000, 1970-01-01 00:00:00.000, \"burst\"\n"));
 }
 
 namespace {
@@ -316,5 +375,20 @@
                        "\"free \"\"t\"\"\", \"l\", 2022-03-01 00:00:00.001, 2022-03-01 00:00:00.002\n"
                        "\"into\", \"l\", 2022-03-01 00:00:10.000, 2022-03-01 00:00:11.000\n"));
   // Export into a folder that does not exist fails.
+  error.clear();
   EXPECT_FALSE(exportAnnotationsBurstAligned(path("missing/e.csv"), *set, *space, &error));
-}
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// Timestamp annotations keep their times, so one burst is enough and every row is exported.
+TEST_F(AnnotationFilesTest, AFullDiskKeepsTheFileTheExportWouldReplace) {
+  auto space = bursts({0});
+  auto set = hundredRows(BurstAnnotation::GRANULARITY_TIMESTAMP);
+  // A header of 48 bytes and rows of 70: there is no granularity column.
+  const QString target = dir_.filePath("e.csv");
+  expectOldFileKeptUntilNewOneFits(target, 48 + 100 * 70, [&](const std::string& file, QString* error) {
+    return exportAnnotationsBurstAligned(file, *set, *space, error);
+  });
+  EXPECT_TRUE(readAll(target).endsWith(
+      "\"category\", \"layer\", 1970-01-01 00:01:39.000, 1970-01-01 00:01:39.000\n"));
+}
